Decoding a chunked response fails when the server writes the size of the last chunk as anything but a single 0. A server that pads its chunk sizes ends with 000, and one that puts 0x before them ends with 0x0. Both prefixes are accepted on the chunks that carry data, yet the whole response is rejected as malformed at its very end. A last chunk size made of several zeros, with or without 0x or 0X in front, should end the body just as a single 0 does. Responses that decode today must give the same result.

The loop in decode_chunked_body stops only when rest starts with kEndMarker, which is exactly "0\r\n\r\n". That compares the spelling of the last size and not its value. chunk_size is more generous: it drops a leading "0x" or "0X" before it reads the digits, and leading zeros do not change the number it computes. So a server can write all its data chunks as 0x5 or 005 and be understood, until it writes the last one in the same style.

Take the text "H\r\n\r\n5\r\nhello\r\n000\r\n\r\n", which is 22 bytes long. The first end marker begins at offset 17, at the third zero of the last size. After the chunk with hello, rest begins at offset 15 and reads "000\r\n\r\n". It does not start with kEndMarker, so the loop hands it to take_chunk, which computes size 0 and then probably moves past the size line and the empty line. That leaves rest empty, so the check against end_marker compares 22 with 17 and returns TQ_FAILED. With the new condition the loop stops at offset 15 and the function returns 5, with hello in body. The same text with 0x0 instead of 000 has the same offsets, so it fails today and also returns 5 afterwards.

The exchange code reads until complete() is true and then decodes the text. Both spellings end in the bytes of kEndMarker, and complete() probably tests for just that ending. Reading therefore should need no change: the response arrives in full and is lost only in the decoding. I only add a comment to kEndMarker, because its bytes can now be the tail of a longer last chunk.

The obvious alternative is to stop at whatever chunk has size 0 according to chunk_size. That is too loose, because chunk_size also gives 0 for a line without any digit. Such a line, or "0;x", can be followed by more chunks today, and stopping there would silently cut the body short. I therefore ask for a size line that consists of zeros, at least one, after the optional prefix, and that is followed directly by the empty line. A bare "0x" has no digit left and does not count as the last chunk. A zero size with an extension behind it is also treated as it is now.

Relaxing the check against end_marker would be the other way, but that check is what keeps parsing from running into a second response. It can stay as it is if the loop recognises the last chunk before take_chunk consumes it. I extend the comment there to say so, since the order is what makes the longer spellings work.

Two rules should not exist twice. The prefix handling moves out of chunk_size into a small helper, so that the last chunk and the data chunks accept the same prefixes. The search for the CRLF moves out of take_chunk in the same way, so that the kLongestSizeLine window also applies to the last size line. Without that window, an endless run of zeros would be accepted where a data chunk with an equally long line is refused.

Nothing that decodes today should change. A single 0 followed by the empty line satisfies the new condition, so the loop stops at the same place with the same len. The longer spellings contain the end marker themselves, so a chunk that consumes one always ends beyond the first marker and is rejected by the present check. The new condition can therefore only turn a TQ_FAILED into a length. No signature changes, and callers need no adjustment.

Tests should pin down last sizes of 000, 0x0 and 0X00 after a data chunk, each giving the body's length and content. A response whose only chunk is 00 should give 0. On the other side, a last line of "0x" without a digit should still fail, and so should zeros followed by a single CRLF at the end of the text. It is also worth keeping a case where a chunk of size 0 with an extension stands between two data chunks, because that one must not end the body.

@@ -2,7 +2,8 @@
  * Gathers the server's response in a heap buffer that doubles as needed and is wiped whenever it
  * is given back. A caller takes room(), writes at most one piece into it, reports the count with
  * add(), and repeats until complete(). decode_chunked_body then walks the chunk-size lines that
- * follow the header end and copies each chunk's data into the body.
+ * follow the header end and copies each chunk's data into the body, up to the last chunk, whose size
+ * is zero in any number of digits, with or without a 0x prefix.
  */
 #include "location/http_response.hpp"
 
@@ -18,6 +19,7 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kHeaderEnd = "\r\n\r\n";
+// The end of the last chunk. Its size may have more zeros or a 0x prefix in front of this 0.
 constexpr std::string_view kEndMarker = "0\r\n\r\n";
 constexpr size_t kLeastComplete = 6;
 // The first allocation holds two pieces.
@@ -40,9 +42,15 @@
   return true;
 }
 
+// A chunk-size line without the "0x" that may stand before its digits.
+std::string_view without_prefix(std::string_view line) {
+  if (line.starts_with("0x") || line.starts_with("0X")) line.remove_prefix(2);
+  return line;
+}
+
 // The number at the start of a chunk-size line, or something above `limit`.
 size_t chunk_size(std::string_view line, size_t limit) {
-  if (line.starts_with("0x") || line.starts_with("0X")) line.remove_prefix(2);
+  line = without_prefix(line);
   size_t size = 0;
   size_t digit = 0;
   // Stops at the first non-digit, such as ';', or once size exceeds limit. With limit 100, "FFFF"
@@ -53,9 +61,26 @@
   return size;
 }
 
+// The length of the size line at the start of `rest`, without its CRLF; npos when there is no CRLF
+// within kLongestSizeLine bytes.
+size_t size_line_length(std::string_view rest) {
+  return rest.substr(0, kLongestSizeLine).find(kLineEnd);
+}
+
+// True when `rest` starts with the last chunk: a size line of nothing but zeros, then an empty line.
+bool at_last_chunk(std::string_view rest) {
+  const size_t line_len = size_line_length(rest);
+  if (line_len == std::string_view::npos) return false;
+  // "0", "000" and "0x0" all qualify. "0x" has no digit, and "0;a" has more than zeros.
+  const std::string_view digits = without_prefix(rest.substr(0, line_len));
+  if (digits.empty() || digits.find_first_not_of('0') != std::string_view::npos) return false;
+  // The CRLF of the size line and that of the empty line together look like a header end.
+  return rest.substr(line_len).starts_with(kHeaderEnd);
+}
+
 // Takes the chunk at the start of `rest`. False when it is malformed.
 bool take_chunk(std::string_view& rest, std::string_view& data) {
-  const size_t line_len = rest.substr(0, kLongestSizeLine).find(kLineEnd);
+  const size_t line_len = size_line_length(rest);
   if (line_len == std::string_view::npos) return false;
   // The limit is what remains of the text, so a larger size fails the check below.
   const size_t size = chunk_size(rest.substr(0, line_len), rest.size());
@@ -116,14 +141,15 @@
   // There is one: the marker ends like this, too.
   std::string_view rest = text.substr(text.find(kHeaderEnd) + kHeaderEnd.size());
   size_t len = 0;
-  while (!rest.starts_with(kEndMarker)) {
+  while (!at_last_chunk(rest)) {
     std::string_view data;
     // Comparing against the remaining space, rather than adding to len, keeps the check from
     // overflowing.
     if (!take_chunk(rest, data) || data.size() > body.size() - len) return TQ_FAILED;
     std::copy(data.begin(), data.end(), body.begin() + static_cast<ptrdiff_t>(len));
     len += data.size();
-    // Parsing that runs past the first end marker, for example into a second response, fails.
+    // Parsing that runs past the first end marker, for example into a second response, fails. The
+    // last chunk contains an end marker itself, so the loop has to stop before taking it.
     if (text.size() - rest.size() > end_marker) return TQ_FAILED;
   }
   return static_cast<int32_t>(len);
